Some tests that check how many errors the consistency report counts also accept larger totals whose last digit matches, such as 11 where one error is expected. They should accept exactly the stated total, so that extra errors in the report cannot go unnoticed.

The check in ExpectRejectedWith looks for the text "1 errors found in state machine data.\n" anywhere in the captured report. The comment above it says that exactly one error is required, but a plain substring search does not enforce that. A summary reading "11 errors found in state machine data." contains the searched text from its second digit on, so the check passes. The test that defines ELEMENTSTATE_UNCHANGED has the same weakness: it searches for "2 errors found", which is also part of "12 errors found".

The cause is that nothing marks where the number begins. Including the preceding line break in the search fixes this, because the number then has to start its line. I prefer this to comparing whole reports, since ExpectRejectedWith serves many cases and the full text would tie each of them to details such as the identifier counts. Both places need the same rule, so I put it in one helper on the Builder fixture, ExpectErrorCount, which takes the report and the expected number. UnusableStates derives from Builder and can therefore call it too.

With a summary of 11 errors, the present search for one error succeeds. The new search is for "\n1 errors found in state machine data.\n", and it fails because the character before the last 1 is another 1, not a line break. With a summary of one error on its own line, both searches succeed. For the expected total of 2, a summary of 12 is likewise accepted now and refused afterwards. That check also becomes stricter in its wording, because it now covers the whole summary line instead of only its beginning.

The line break requires some text before the summary. verifyInteralConsistancy writes each problem and a summary to standard error in verbose mode, and the problems probably always come first, so a failing report should meet that condition. On a mismatch the helper prints the whole report, as ExpectRejectedWith already does, and the UNCHANGED test gains that output as well. The builder itself needs no change, because only the tests are too lenient.

@@ -43,6 +43,15 @@
       *result = passed;
     }
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Expects the report to hold a summary line that gives exactly this number of errors.
+  void ExpectErrorCount(const std::string& text, int count) {
+    // The line break in front is part of the search. Without it, a count of 1 would also be found
+    // at the end of 11.
+    const std::string summary =
+        "\n" + std::to_string(count) + " errors found in state machine data.\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
   }
 };
 
@@ -175,7 +184,7 @@
   builder_.initializeElementStateAndAdd(L"ELEMENTSTATE_UNCHANGED", L"none", L"ELEMENTSTATE_DEFAULT",
                                         L"top", true);
   // Adding a definition for UNCHANGED as well raises the total to two errors.
-  EXPECT_NE(report().find("2 errors found"), std::string::npos);
+  ExpectErrorCount(report(), 2);
 }
 
 TEST_F(Builder, ReportsFollowKeyOrderWithinEachSpace) {
@@ -227,7 +236,7 @@
     EXPECT_FALSE(passed);
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // Exactly one error is required, so the added data must break only the rule under test.
-    EXPECT_NE(text.find("1 errors found in state machine data.\n"), std::string::npos) << text;
+    ExpectErrorCount(text, 1);
   }
 };
 
